The dictionary flow tests never turn a page and never narrow the list to one letter. They mark two English words and one Spanish word as found, so the collected list always fits on one page. A mistake in paging, in the letter filter, in both filters together or in clearing a filter would go unnoticed. Please cover these: found English words that run on to a second page, going forward and back, the words of one letter, and the full list returning once the filter is cleared. The steps that open the dictionary from the main menu should be written once.

The summary at the top of the tests describes one visit: the player goes to the dictionary, opens a word, switches its language and leaves. Paging and the letter filter are not part of it. The screen offers both, through OnButton_NextPage, OnButton_PrevPage, OnButton_ApplyLetterFilter and OnButton_ClearFilter. A broken page offset or a filter that compares the wrong character would therefore pass today's tests.

The cause lies in the data as much as in the steps. The first test marks three words: found[0] and found[1] in English, and spanishWord. A page at the standard specification holds 60 rows, so two found words give ceil(2 / 60), which is one page. However often that test applied the collected filter, there would be no second page to turn to. New coverage needs more found words, and it needs to know exactly which ones they are.

For paging I take the English words in the screen's own sorted order and mark every second one, 65 in all. The words at sorted positions 0, 2, 4 and so on up to 118 belong on the first page, and those at 120 to 128 on the second. The collected filter should then give a page_count of 2, with 60 rows on the first page and 5 on the last. Marking alternate words matters, because the first 65 words in a row would give the same first page even if the collected filter did nothing.

I compare the words on the rows instead of only counting them. A count of 60 would also be right for a page that starts at the wrong offset. After the next page I expect the five remaining words in order, and after the previous page the first sixty again. Coming back is worth its own check, because the screen reuses its rows across page changes, so a stale text or a row left hidden from the short page would show up there.

The text on a row is a reliable witness only for a found word, since the screen shows letters only for those. That is why the paging test looks at the collected list, where each row is found by definition. For the letter filter I mark the words of the chosen letter before the screen opens, so their rows show letters too. This lets both tests read what the player reads, without looking into the row component.

For the letter I take the first character of the word in the middle of the sorted list. The words of the list's first letter would stand at the top of the page without a filter, so a filter that does nothing could look right. The test asserts that the chosen letter differs from that of the first word. The expected words come from a plain loop that compares first characters, not from the screen's Filtered function, so the screen is not checked against itself.

Both filters together are easier to pin on Filtered, which takes the flags and the letter directly. Before the other marks are set, one word with the chosen letter is found, and so is the first word of the list, which has another letter. With Character and Collected combined, one row should come back, and it should be the word that meets both conditions. If the function treated the flags as alternatives, the first word would slip in. If it ignored Collected, the other words of that letter would probably appear as well.

On the screen I apply the letter filter alone and check that active_filter is Character and that the rows hold the matching words, up to one page of them. Then I clear the filter and expect None, a full page of 60 rows, and the first word of the whole list on the first row. That first word is already marked as found, so its row can show its letters. These checks together show that clearing brings back the list and not just the flag.

PageCount deserves three direct checks at its boundaries. Its contract is the rounded-up quotient, with 0 for no rows. With 60 rows per page, 0 rows give 0 pages, 60 rows give 1 and 61 give 2. The case of exactly 60 is the one that a careless rounding would turn into an empty extra page, and the 65 rows on the screen would not reveal that.

The new tests open the dictionary by the same taps as the existing ones. Those taps are written out twice now: the MoreButton, 20 steps while the strip opens, the DictionaryButton, and a wait for DictionaryIdle. Two more copies would be too many, so I put the sequence in a fixture helper and use it in the two existing tests as well. The wait moves with it unchanged, so neither test loses a check.

One detail needs care there. A fatal gtest assertion inside a helper returns only from that helper, so a failed wait would let the test body run on with the dictionary closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the ASSERT_TRUE in the body does today. The helper's comment says so, because the next person to add a test has to do the same.

Marking a word as found also becomes a helper, since the same two assignments are needed in three tests. It sets spell_count to 1 and definition_viewed to false, exactly as the loop in the first test does. The remark that these are the dictionary's own shared objects, and must change before the screen reads them, moves with the assignments. The null check stays in the loop, because FirstNormal can return null there.

I call the paging, letter and clear handlers on the screen instead of tapping their buttons. The collected filter has a node path that the tests already use, so it stays a real tap, but I would have to guess the paths of the others. The summary at the top says that the tests work through the pointer and the back key, so it has to name this exception. The price is that the bindings of those buttons stay unchecked, which seems acceptable for now.

Rows arrive one per frame, so after each change the tests wait 70 steps, ten more than a page needs. I do not pin what the next-page handler does on the last page, because the contract promises only that no index runs past the list, not whether the page stays or wraps. The paging test also asserts that more than 130 sorted words exist before it indexes position 128. The packaged list is probably far longer, but a plain failure is better than an access past the end.

@@ -1,7 +1,9 @@
 // The dictionary and the definition popup in the whole game scene, driven through the
 // pointer and the back key on virtual time and drawn into an offscreen renderer: a returning
 // player with a few found words in both languages goes from the main menu to the
-// dictionary, opens a word, switches its language, and leaves both again.
+// dictionary, opens a word, switches its language, and leaves both again. Further tests page
+// through the found words and narrow the list to one letter; they call the screen's own button
+// handlers for the page, letter and clear buttons.
 
 #include "core/pools/StringUtils.h"
 #include "engine/anim/Animator.h"
@@ -135,6 +137,38 @@
         }
         return rows;
     }
+    // Starts from the main menu with its strip closed. A failed assertion here leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenDictionary()
+    {
+        Tap("Menu/MainMenu/MenuStrip/Holder/MoreButton");
+        // Lets the strip open before the button inside it is tapped at its centre.
+        Steps(20);
+        Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/DictionaryButton");
+        ASSERT_TRUE(RunUntil([this] { return State() == "DictionaryIdle"; }));
+    }
+    // The list gets one row per frame, so these are enough frames for a whole page.
+    void FillPage() { Steps(DictionaryScreen::NumEntriesPerPage_StandardSpec + 10); }
+    // The texts of the active rows, in order. Only the row of a found word shows its letters.
+    std::vector<std::string> ShownWords() const
+    {
+        std::vector<std::string> words;
+        for (const Engine::GameObject* row : Rows())
+            words.push_back(row->Find("WordOn/Text")->GetComponent<Engine::Text>()->text());
+        return words;
+    }
+    static std::vector<DictionaryScreen::SortedDictionaryEntry> EnglishRows()
+    {
+        return DictionaryScreen::SortedWords(
+            DictionaryManager::Instance()->GetDictionaryByLanguage(Languages::English), Languages::English);
+    }
+    // The words are the dictionary's own shared objects, so the screen sees the changes without a
+    // reload. It must happen before the screen opens and reads them.
+    static void MarkFound(DictionaryManager::SingleWord& word)
+    {
+        word.spell_count = 1;
+        word.definition_viewed = false;
+    }
     // Gives null for an entry without a normal word, so callers have to check the result before
     // writing to it.
     static std::shared_ptr<DictionaryManager::SingleWord> FirstNormal(const DictionaryManager::DictionaryEntry& entry)
@@ -173,10 +207,7 @@
     auto spanishWord = FirstNormal(*spanish[5]);
     for (const auto& word : {found[0], found[1], spanishWord}) {
         ASSERT_NE(word, nullptr);
-        // These are the dictionary's own shared word objects, so the screen sees the changes
-        // without a reload. It must happen before the screen opens and reads them.
-        word->spell_count = 1;
-        word->definition_viewed = false;
+        MarkFound(*word);
     }
     // The expected order comes from the screen's own sorting, so the test does not depend on which
     // words the indexes happen to pick.
@@ -192,11 +223,7 @@
     // later.
     ASSERT_EQ(englishOrder.size(), 2u);
 
-    Tap("Menu/MainMenu/MenuStrip/Holder/MoreButton");
-    // Lets the strip open before the button inside it is tapped at its centre.
-    Steps(20);
-    Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/DictionaryButton");
-    ASSERT_TRUE(RunUntil([this] { return State() == "DictionaryIdle"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
     EXPECT_FALSE(Node("Menu/MainMenu")->activeSelf());
     EXPECT_TRUE(Node("Menu/Dictionary")->activeSelf());
     EXPECT_EQ(TextAt("Menu/Dictionary/Header/completed_amount"), Counts(Languages::English));
@@ -305,10 +332,7 @@
     // Set before the dictionary opens, as the screen chooses its language on entry. This setting
     // names no single list, so a default is needed.
     ProfileManager::Instance()->SetPuzzleLanguage(Languages::Both);
-    Tap("Menu/MainMenu/MenuStrip/Holder/MoreButton");
-    Steps(20);
-    Tap("Menu/MainMenu/MenuStrip/Holder/LayoutGroup/DictionaryButton");
-    ASSERT_TRUE(RunUntil([this] { return State() == "DictionaryIdle"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
     auto* screen = Node("Menu/Dictionary")->GetComponent<DictionaryScreen>();
     EXPECT_EQ(screen->GetCurrentFilterLanguage(), Languages::English);
     const Engine::GameObject* englishButton = Node("Menu/Dictionary/Header/LanguageHolder/EnglishFilterButton");
@@ -318,4 +342,86 @@
     EXPECT_FALSE(englishButton->GetComponent<Engine::Button>()->interactable());
 }
 
+TEST_F(DictionaryFlowTest, FoundWordsRunOnToASecondPage)
+{
+    EXPECT_EQ(DictionaryScreen::PageCount(0, 60), 0);
+    EXPECT_EQ(DictionaryScreen::PageCount(60, 60), 1);
+    EXPECT_EQ(DictionaryScreen::PageCount(61, 60), 2);
+
+    const auto perPage = static_cast<std::size_t>(DictionaryScreen::NumEntriesPerPage_StandardSpec);
+    const auto sorted = EnglishRows();
+    ASSERT_GT(sorted.size(), 2 * (perPage + 5));
+    // Five more than a page holds, and only every second word, so that the collected list cannot
+    // be mistaken for the start of the whole one.
+    std::vector<std::string> firstPage;
+    std::vector<std::string> secondPage;
+    for (std::size_t i = 0; i < perPage + 5; ++i) {
+        const auto& word = sorted[2 * i].word;
+        MarkFound(*word);
+        (i < perPage ? firstPage : secondPage).push_back(word->letters);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    FillPage();
+    Tap("Menu/Dictionary/Header/ButtonHolder/CollectedFilterButton");
+    FillPage();
+    auto* screen = Node("Menu/Dictionary")->GetComponent<DictionaryScreen>();
+    EXPECT_EQ(screen->page_count, 2);
+    EXPECT_EQ(ShownWords(), firstPage);
+    screen->OnButton_NextPage();
+    FillPage();
+    EXPECT_EQ(ShownWords(), secondPage);
+    // The rows are reused, so going back has to fill the short page up again.
+    screen->OnButton_PrevPage();
+    FillPage();
+    EXPECT_EQ(ShownWords(), firstPage);
+}
+
+TEST_F(DictionaryFlowTest, OneLetterNarrowsTheListUntilCleared)
+{
+    const auto perPage = static_cast<std::size_t>(DictionaryScreen::NumEntriesPerPage_StandardSpec);
+    const auto sorted = EnglishRows();
+    ASSERT_FALSE(sorted.empty());
+    // Taken from the middle, because the words of the list's first letter stand at the top
+    // without any filter.
+    const char first = sorted[sorted.size() / 2].word->letters.front();
+    ASSERT_NE(sorted.front().word->letters.front(), first);
+    const auto letter = static_cast<char16_t>(first);
+    std::vector<std::shared_ptr<DictionaryManager::SingleWord>> matching;
+    for (const auto& row : sorted) {
+        if (row.word->letters.front() == first)
+            matching.push_back(row.word);
+    }
+
+    // One found word has the letter and one has not; both filters together keep the former.
+    MarkFound(*sorted.front().word);
+    MarkFound(*matching.front());
+    const auto both =
+        DictionaryScreen::Filtered(sorted, DictionaryScreen::Character | DictionaryScreen::Collected, letter);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].word, matching.front());
+
+    // All words of the letter are found from here on, so that their rows show them.
+    std::vector<std::string> expected;
+    for (const auto& word : matching) {
+        MarkFound(*word);
+        if (expected.size() < perPage)
+            expected.push_back(word->letters);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    FillPage();
+    auto* screen = Node("Menu/Dictionary")->GetComponent<DictionaryScreen>();
+    screen->OnButton_ApplyLetterFilter(letter);
+    FillPage();
+    EXPECT_EQ(screen->active_filter, DictionaryScreen::Character);
+    EXPECT_EQ(ShownWords(), expected);
+
+    screen->OnButton_ClearFilter();
+    FillPage();
+    EXPECT_EQ(screen->active_filter, DictionaryScreen::None);
+    const auto shown = ShownWords();
+    ASSERT_EQ(shown.size(), perPage);
+    EXPECT_EQ(shown.front(), sorted.front().word->letters);
+}
+
 } // namespace
